In the InstructionSets test, the description of a fake processor is repeated: once as four separate globals, once as fields of the case table, and once as four assignments that copy each row across. Anyone who extends the fake has to keep all three in step, and a forgotten copy would let one row run with the previous row's value. The rows also run the processor's inputs straight into the expected results. Describe the fake processor once, and make inputs and expectations easy to tell apart in each row. All cases and checks stay as they are.

The test drives `detect` with two fakes, `fake_cpuid` and `fake_xgetbv`, which are plain functions that take their answers from globals. The header declares the parameters of `detect` as bare function pointers, so the fakes cannot capture a table row, and some global state is unavoidable. What is avoidable is its shape: `fake_max_leaf`, `fake_features`, `fake_extended` and `fake_xcr0` are four unrelated variables, although together they mean one thing, a processor.

The case table then declares the same four values again as `maxLeaf`, `features`, `extended` and `xcr0`, and the loop copies them one at a time. Supporting another register in the fake therefore takes a new global, a new field and a new assignment. The compiler accepts the code if the assignment is missing. The global would then stay at its initial value, or at whatever was last stored in it, and a row could pass or fail for a reason that its own text does not show.

The rows have a related problem. Each one is a name followed by four numbers and four booleans with nothing between the two groups. In the "Zen 4" row I have to count commas to find where the processor ends and the expectations begin. A boolean also converts silently to an unsigned integer, so a misplaced value near that boundary is easy to overlook when reading.

I want a small aggregate, `FakeProcessor`, that holds the four values, with one global instance named `fake_processor`. The table gets a member of that type, and the loop assigns the whole member at once. A field added later is then copied without anyone having to remember it. I keep the field names from the table, because the rows are written against them and they are already clear.

One alternative is to let the global be a pointer to the current row. That would avoid the copy, but the fakes would then depend on the table's type, which is an unnamed struct local to the test, and there would be a null state before the first row. Another is to keep the rows flat and rely on brace elision, since the language permits a nested aggregate without its own braces. That would leave the rows as hard to read as they are now, and some compilers warn about it. I prefer explicit inner braces in every row, because they mark the boundary between inputs and expectations.

`xgetbv_calls` stays outside the new type. It is not a property of the processor but a record of what `detect` did, and the loop has to set it to zero before each call. If it were a member, every row would have to mention a counter, or the type would mix inputs with observations. The explicit reset in the loop says more clearly what is going on.

Two rows show that the fakes answer as before. For "Zen 4" the maximum leaf is 7 and the extended bits are `AVX512F | AVX512BW`. Today `fake_cpuid(7)` compares `fake_max_leaf` with 7, finds it large enough and returns those bits in EBX. With the struct it compares `fake_processor.maxLeaf` with 7 and returns `fake_processor.extended`, which is the same value. `fake_xgetbv` returns 0xE7 in both versions. For "AVX-512 bits without leaf 7" the maximum leaf is 1, so the comparison fails and EBX is 0 in both versions, even though the row sets the AVX-512 bits. That row depends on the fake hiding what lies above the maximum leaf, so the condition has to keep its exact form.

The types stay the same as well: three `uint32_t` values and a `uint64_t` for XCR0. The conditional expressions in `fake_cpuid` therefore keep their unsigned result, and the braced return values raise no new narrowing question. The global starts value-initialised, which gives the same zeros as the four separate initialisers. The comment that explains which register each value stands for moves to the type, since that is now where the fields are defined.

No new test is needed, because this is the test, and its table should pin exactly what it pins now. What I have to check is that each row keeps its name, its four inputs and its four expected booleans in the same order, and that the expectations in the loop are untouched. The table members `sse41`, `avx`, `asksXgetbv` and `avx512bw` remain at the top level of a row, so the comparisons against `c.sse41` and `c.avx` still compile as written.

@@ -10,25 +10,25 @@
 namespace {
 using instruction_sets_detail::CpuidRegisters;
 
-// One fake processor at a time: leaf 0's maximum, leaf 1's ECX, leaf 7's
-// EBX, and XCR0.
-uint32_t fake_max_leaf = 0;
-uint32_t fake_features = 0;
-uint32_t fake_extended = 0;
-uint64_t fake_xcr0 = 0;
+// A fake processor: leaf 0's maximum, leaf 1's ECX, leaf 7's EBX, and XCR0.
+struct FakeProcessor {
+    uint32_t maxLeaf, features, extended;
+    uint64_t xcr0;
+};
+FakeProcessor fake_processor{};  // the one that the fakes answer for
 int xgetbv_calls = 0;
 
 // Registers come in the order EAX, EBX, ECX, EDX. A leaf above the maximum reads as zeros, so a
 // row can set feature bits that stay out of reach.
 CpuidRegisters fake_cpuid(uint32_t leaf) {
-    if (leaf == 0) return {fake_max_leaf, 0, 0, 0};
-    if (leaf == 7) return {0, fake_max_leaf >= 7 ? fake_extended : 0, 0, 0};
-    return {0, 0, leaf == 1 && fake_max_leaf >= 1 ? fake_features : 0, 0};
+    if (leaf == 0) return {fake_processor.maxLeaf, 0, 0, 0};
+    if (leaf == 7) return {0, fake_processor.maxLeaf >= 7 ? fake_processor.extended : 0, 0, 0};
+    return {0, 0, leaf == 1 && fake_processor.maxLeaf >= 1 ? fake_processor.features : 0, 0};
 }
 
 uint64_t fake_xgetbv() {
     ++xgetbv_calls;
-    return fake_xcr0;
+    return fake_processor.xcr0;
 }
 
 constexpr uint32_t SSE41 = 1u << 19, OSXSAVE = 1u << 27, AVX = 1u << 28;
@@ -40,30 +40,26 @@
     // bits 5 to 7 too: 0x67 lacks bit 7 and 0xC7 lacks bit 5.
     const struct {
         const char* name;
-        uint32_t maxLeaf, features, extended;
-        uint64_t xcr0;
+        FakeProcessor processor;
         bool sse41, avx, asksXgetbv, avx512bw;
     } cases[] = {
-        {"no leaf 1", 0, ALL, 0, 7, false, false, false, false},
-        {"core2duo", 1, 0, 0, 0, false, false, false, false},
-        {"Nehalem", 1, SSE41, 0, 0, true, false, false, false},
-        {"AVX without OSXSAVE", 1, SSE41 | AVX, 0, 7, true, false, false, false},
-        {"YMM state off", 1, ALL, 0, 3, true, false, true, false},
-        {"XMM state off", 1, ALL, 0, 5, true, false, true, false},
-        {"Haswell", 1, ALL, 0, 7, true, true, true, false},
-        {"AVX bit alone", 1, AVX | OSXSAVE, 0, 6, false, true, true, false},
-        {"AVX-512 bits without leaf 7", 1, ALL, AVX512F | AVX512BW, 0xE7, true, true, true, false},
-        {"Zen 4", 7, ALL, AVX512F | AVX512BW, 0xE7, true, true, true, true},
-        {"ZMM state off", 7, ALL, AVX512F | AVX512BW, 0x67, true, true, true, false},
-        {"opmask state off", 7, ALL, AVX512F | AVX512BW, 0xC7, true, true, true, false},
-        {"AVX-512F alone", 7, ALL, AVX512F, 0xE7, true, true, true, false},
-        {"AVX-512 without AVX", 7, SSE41 | OSXSAVE, AVX512F | AVX512BW, 0xE7, true, false, false, false},
+        {"no leaf 1", {0, ALL, 0, 7}, false, false, false, false},
+        {"core2duo", {1, 0, 0, 0}, false, false, false, false},
+        {"Nehalem", {1, SSE41, 0, 0}, true, false, false, false},
+        {"AVX without OSXSAVE", {1, SSE41 | AVX, 0, 7}, true, false, false, false},
+        {"YMM state off", {1, ALL, 0, 3}, true, false, true, false},
+        {"XMM state off", {1, ALL, 0, 5}, true, false, true, false},
+        {"Haswell", {1, ALL, 0, 7}, true, true, true, false},
+        {"AVX bit alone", {1, AVX | OSXSAVE, 0, 6}, false, true, true, false},
+        {"AVX-512 bits without leaf 7", {1, ALL, AVX512F | AVX512BW, 0xE7}, true, true, true, false},
+        {"Zen 4", {7, ALL, AVX512F | AVX512BW, 0xE7}, true, true, true, true},
+        {"ZMM state off", {7, ALL, AVX512F | AVX512BW, 0x67}, true, true, true, false},
+        {"opmask state off", {7, ALL, AVX512F | AVX512BW, 0xC7}, true, true, true, false},
+        {"AVX-512F alone", {7, ALL, AVX512F, 0xE7}, true, true, true, false},
+        {"AVX-512 without AVX", {7, SSE41 | OSXSAVE, AVX512F | AVX512BW, 0xE7}, true, false, false, false},
     };
     for (const auto& c : cases) {
-        fake_max_leaf = c.maxLeaf;
-        fake_features = c.features;
-        fake_extended = c.extended;
-        fake_xcr0 = c.xcr0;
+        fake_processor = c.processor;
         xgetbv_calls = 0;
         const InstructionSets sets = instruction_sets_detail::detect(fake_cpuid, fake_xgetbv);
         EXPECT_EQ(sets.sse41, c.sse41) << c.name;
